When the cluster file is read again, the log does not tell an operator which clusters are in use. A successful reload writes nothing, so an edit that took effect looks the same as one not yet noticed. A failed reload says the earlier clusters stay in use without naming them. One kind of `ca_file` error also does not say which entry it concerns.

After a successful reload, the log should name the clusters in use and any that were added, removed or given a new address. The failure line should name the clusters kept, and both `ca_file` errors should point to their entry.

The messages about the cluster file are the operator's view of what the exporter made of an edit, so I start with what the reload path says today. When `Load` returns an error, `LogPrint` writes the error text at `kError`, followed by "; the clusters read before stay in use". When it returns a map, the code assigns that map to `clusters_` and writes nothing. The outcome the operator hopes for is therefore silent.

That silence matters because a reload can start in more than one way. The comment at the top says that both later lookups and explicit reloads compare versions and load again when they differ, and the start-up code calls `Reload()` on an existing `ProbeClusters`, probably in answer to a signal. Someone who saves the file and asks for a reload cannot tell from the log whether the new version is in use, or whether a cluster vanished because its name was mistyped.

The failure line has a related weakness. It says the earlier clusters stay, but at that moment the file on disk is no longer a guide to which clusters those are. The names are the keys of `clusters_`, so I can append them. I keep the existing wording as it stands and add a colon and the list after it, so anything that searches the log for that phrase still finds it.

The third gap is in the `ca_file` handling. When the file loads but yields no roots, the error carries `clusters[i].ca_file` before the reason. When `LoadFile` itself fails, the error carries the path of the cluster file and the reason, but not the entry. With several clusters the operator has to guess which one is meant. I build the common prefix once as `where` and use it for both errors, which leaves the no-roots text exactly as it is.

For the success line I want the full list of clusters in use first, because that answers the main question without any earlier context. The differences follow: added names, removed names and changed addresses, each part present when it has something to say. If none applies, the line says "same names and addresses as before". That wording is deliberately narrow. A rebuild can also bring in a changed token or `ca_file`, and the line must not claim that nothing at all changed. I leave those settings out of the comparison: a token has no place near a log message, and the `Cluster` struct does not keep the path of its roots.

The address comparison uses `ApiAddress()` of the two clients, which is the host and port exactly as the entry gives them. A change of port is therefore reported just like a change of host, with the old and the new value in parentheses. Two spellings of the same host count as different, which is right for a message about what the file now says.

To compare, I need the old map and the new one together, and the present assignment discards the old one. `std::exchange` puts the new map into `clusters_` and hands back the previous one as `before`. I do this before composing the message, not after. If building the text ever threw, the new clusters would already be in use, whereas the other order could leave the old ones in place. The old map now lives until the function returns, and probes still running keep their clusters through their shared pointers as before.

Here is a successful case with values. Suppose the clusters in use are east at a:8443 and west at c:8443, and the new file, say /etc/clusters.yml, has east at b:8443 and north at d:8443. Today the map is replaced and the log shows nothing. With the change, the line at `kInfo` reads "cluster file /etc/clusters.yml: read again; in use: east, north; added: north; removed: west; new address: east (a:8443 to b:8443)".

For a failing case, take the same starting clusters and a second entry whose `LoadFile` call returns the text "out of memory". Today the error is "cluster file /etc/clusters.yml: out of memory" and the log line ends with "stay in use". With the change, the error becomes "cluster file /etc/clusters.yml: clusters[1].ca_file: out of memory", and the line ends with "stay in use: east, west". The index counts from zero, as the no-roots error already does.

The list helpers sit in the unnamed namespace beside `kLookInterval`. `Clusters` is a private alias of the class, so a free function there cannot name it. Making `NamesIn` and `DescribeChange` templates over the map type solves this without touching the class declaration. The map is ordered by name, so the lists come out in a stable order whatever the order in the file. An empty map gives "none" instead of a line that breaks off after a colon. Whether the file reader accepts a file without clusters still has to be checked, but the text is sound either way.

I considered a line per cluster and decided against it, since a file with many clusters would bury the one that changed, and one line per reload is easy to find. The volume stays low in any case, because a load happens when the file's version differs from the recorded one. I choose `kInfo` because a reload that worked is normal news, and the level keeps it apart from the failure line at `kError`. The comment at the top gains a sentence saying that loads after the first are reported.

A test should replace the file, call `Reload()` and check the success line for an added, a removed and a moved cluster, then for a rewrite that keeps names and addresses. It should also write a broken file and check that the failure line lists the earlier names, and that a valid file afterwards produces the success line again. The no-roots `ca_file` error deserves a check that its text is unchanged. The `LoadFile` failure is probably hard to provoke from a test, so there the shared prefix is the main assurance.

@@ -3,13 +3,16 @@
  * current. Opening records the file's version and loads it; later lookups and explicit reloads
  * compare a fresh version with the recorded one and load again only when they differ. A load
  * builds a complete new map, which replaces the old one only if every entry succeeded. One mutex
- * covers the map, the version and the time of the last look.
+ * covers the map, the version and the time of the last look. Every load after the first is reported
+ * in the log, whether it succeeded or not, with the names of the clusters then in use.
  */
 #include "app/probe_clusters.hpp"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cluster_file.hpp"
 #include "logger/logger.hpp"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::seconds(1);
+
+// "east, west"; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// The names in a map of clusters, listed in the map's order. A template because the map's type is
+// private to ProbeClusters.
+template <class Map>
+std::string NamesIn(const Map& clusters) {
+  std::vector<std::string> names;
+  for (const auto& [name, cluster] : clusters) names.push_back(name);
+  return Listed(names);
+}
+
+// How `after` differs from `before`, as the end of a log line: "; added: west; removed: north;
+// new address: east (a:8443 to b:8443)". Parts with nothing to list are left out. Other settings
+// of a cluster, such as its token, are not compared.
+template <class Map>
+std::string DescribeChange(const Map& before, const Map& after) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> moved;
+  for (const auto& [name, cluster] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      added.push_back(name);
+      continue;
+    }
+    const std::string& from = old->second->client->ApiAddress();
+    const std::string& to = cluster->client->ApiAddress();
+    if (from != to) moved.push_back(name + " (" + from + " to " + to + ")");
+  }
+  for (const auto& [name, cluster] : before) {
+    if (!after.contains(name)) removed.push_back(name);
+  }
+  std::string text;
+  if (!added.empty()) text += "; added: " + Listed(added);
+  if (!removed.empty()) text += "; removed: " + Listed(removed);
+  if (!moved.empty()) text += "; new address: " + Listed(moved);
+  if (text.empty()) text = "; same names and addresses as before";
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +107,14 @@
     // With verification skipped, ca_file is not even opened, so a bad path there does not fail the
     // load.
     if (!entry.caFile.empty() && !entry.tlsSkipVerify) {
+      // Both errors below name the entry, as the errors of ReadClusterFile do.
+      const std::string where =
+          "cluster file " + path_ + ": clusters[" + std::to_string(i) + "].ca_file: ";
       auto loaded = common::TlsTrust::LoadFile(entry.caFile);
-      if (auto* error = std::get_if<sys::Error>(&loaded)) {
-        return sys::Error{"cluster file " + path_ + ": " + error->text};
-      }
+      if (auto* error = std::get_if<sys::Error>(&loaded)) return sys::Error{where + error->text};
       settings.roots = std::move(std::get<std::shared_ptr<const common::TlsTrust>>(loaded));
       if (settings.roots->RootCount() == 0) {
-        return sys::Error{"cluster file " + path_ + ": clusters[" + std::to_string(i) +
-                          "].ca_file: " + settings.roots->RootsProblem()};
+        return sys::Error{where + settings.roots->RootsProblem()};
       }
     }
     auto cluster = std::make_shared<Cluster>();
@@ -91,12 +140,14 @@
   if (auto* error = std::get_if<sys::Error>(&loaded)) {
     // Once per version of the file: the next look finds the same version.
     logger::Std().LogPrint(logger::Level::kError, error->text,
-                           "; the clusters read before stay in use");
+                           "; the clusters read before stay in use: ", NamesIn(clusters_));
     return;
   }
   // Every cluster is rebuilt, also those whose entry did not change. Probes still running hold the
   // old ones through their shared pointers.
-  clusters_ = std::move(std::get<Clusters>(loaded));
+  const Clusters before = std::exchange(clusters_, std::move(std::get<Clusters>(loaded)));
+  logger::Std().LogPrint(logger::Level::kInfo, "cluster file ", path_, ": read again; in use: ",
+                         NamesIn(clusters_), DescribeChange(before, clusters_));
 }
 
 std::shared_ptr<const ProbeClusters::Cluster> ProbeClusters::Find(std::string_view name) {
